The tests unlock an encrypted installation by lock PIN only while its keys are still in memory, so a stored package that the PIN cannot open after a restart would go unnoticed. Cover PIN unlocking after a restart, including refusal of a wrong PIN and readability of existing local data.

The test saves a package with the PIN "9999" and encryption on, makes some wrong attempts, and then expects "9999" to bring back ES_EncryptedUnlocked. Its comment says that the failed attempts must not damage the package, but the process still holds what the save left in memory. CSuperPIN compares a held credential with the one given and can then skip the key derivation, so this last unlock probably never opens the stored package. A status value alone also does not show that the right local key is in use.

The missing case fits at the end of this test, because the setup already has both a PIN and encryption. Right after the save I keep the hashed super PIN and a field encrypted with localField, and I check that the field is a local blob, so that reading it later really depends on the local key. After the existing checks, restart() drops the keys and reloads the stored package. A separate test would have to repeat the same save, and calling loadLocalSuperPinData directly would bypass unlockInstallationWithPin, which is the call that this test already exercises.

With the present lines, "9999" is tried only in the process that saved the package. If the stored PIN part were unusable but the held PIN still matched, the test could pass. With the new lines, the installation is ES_EncryptedLocked after the restart, "0000" returns false with R_WrongPin, and after another restart "9999" must give ES_EncryptedUnlocked, the same key as before and the text "behind the pin" from the old field.

I restart a second time between the wrong and the right PIN so that the successful attempt depends only on the stored package and not on anything the refused one left behind. I do not pin down the status after the refused PIN, since the test needs only the refusal and its reason. Finally, the account password must be accepted as well, which shows that opening by PIN leaves the other secret usable. Only test code changes, and the existing checks stay as they are.

@@ -321,6 +321,10 @@
         // Saved with both a PIN and encryption, so either secret can open the installation.
         QVERIFY(superPin()->saveLocalSuperPinData(CKeyAES::fromString(kLocalPinPassword),
             CKeyAES::fromString("9999"), true, false, nullptr, reason));
+        // Remembered for the restart below, after which the PIN alone has to bring this key back.
+        const CKeyAES key = superPin()->getHashedSuperPin();
+        const QByteArray field = localField("behind the pin");
+        QVERIFY(localSuperPinIsLocalBlob(field));
         QCOMPARE(superPin()->unlockLocalInstallation(kLocalPinPassword, reason, code),
                  CSuperPIN::ES_EncryptedUnlocked);
         // Uses the order of the status values: a wrong guess must return something below
@@ -334,6 +338,22 @@
         // unlocked state.
         QVERIFY(superPin()->unlockInstallationWithPin(QStringLiteral("9999"), reason));
         QCOMPARE(superPin()->getEncryptionStatus(), CSuperPIN::ES_EncryptedUnlocked);
+
+        // So far the secrets were still in memory. After a restart only the stored package can
+        // tell a wrong PIN from the right one.
+        restart();
+        QCOMPARE(superPin()->getEncryptionStatus(), CSuperPIN::ES_EncryptedLocked);
+        QVERIFY(!superPin()->unlockInstallationWithPin(QStringLiteral("0000"), reason));
+        QCOMPARE(reason, CSuperPIN::R_WrongPin);
+
+        // Restarted again, so the right PIN does not depend on what the refused one left behind.
+        restart();
+        QVERIFY(superPin()->unlockInstallationWithPin(QStringLiteral("9999"), reason));
+        QCOMPARE(superPin()->getEncryptionStatus(), CSuperPIN::ES_EncryptedUnlocked);
+        QVERIFY(superPin()->getHashedSuperPin().equals(key));
+        QCOMPARE(localFieldPlain(field), QByteArray("behind the pin"));
+        QCOMPARE(superPin()->unlockLocalInstallation(kLocalPinPassword, reason, code),
+                 CSuperPIN::ES_EncryptedUnlocked);
     }
 
     void legacyPinHashAccepted()
